The tree-ops fuzz target takes, drops and restores undo snapshots, but it never checks that undo and redo bring back the right document. A history that steps to the wrong snapshot, keeps undone states after a new snapshot, or changes nothing when asked to step back still passes, provided that the resulting tree is well formed. The target should know which state each undo or redo step must give, compare the kept snapshots with what was recorded, and abort on a difference. At the end of every input it should also walk the history fully back and forward again.

The switch in `Step` drives the undo history with three operations. Case 7 calls `PushUndo` on the document, case 8 closes the windows and calls `StepForward` or `StepBack`, and case 9 calls `DropNewestUndo` when `Count()` is greater than `UndoPosition()`. None of the three looks at the result. The properties named in the comment at the top of the file concern the tree, the predecessors, the display states and the save and load round trip. They hold for any well-formed document, whether or not it is the right one.

That makes the fuzzer blind to the faults an undo history is most likely to have. If `StepBack` returned the second newest snapshot instead of the newest, the tree would still be valid and would still save and load to the same bytes. Such a fault costs a user work, because undo then silently gives back the wrong program.

The history has a clear contract to test against. Position 1 is the newest snapshot. A push first discards the snapshots stepped back over, and it drops the oldest when all ten positions are taken. A step back makes the document a copy of the snapshot it reaches. The document that the first step back replaced is kept for the way forward.

I therefore put a small model beside the real history. `THistoryModel` holds a vector of saved documents, newest first, and `redoTop`, the bytes of the document that the first step back replaced. Its `Push` erases as many entries from the front as the current position says, inserts the new one there, and removes the last when there are more than `TUndoHistory::kSize`. A plain vector of strings is obvious enough to trust as the reference.

I compare file bytes and not trees. `Save` already exists in this file and gives one string for a whole document, so equality is a string comparison and no separate tree comparison is needed. The target already demands that a saved document loads and saves back to the same bytes, so a snapshot read back from the history has to give the bytes that were recorded.

A simpler check would remember only the document of the last push and compare it after the next step back. It would miss the order of older snapshots, the limit of ten, and everything about redo. Asking the history itself for `Snapshot(position + 1)` before a step would compare the history only with itself, and a wrong shift inside it would go unnoticed.

An example shows the gap. Suppose case 7 records document A, a later step turns it into B, and case 8 runs with an even `b`. With the present code, a `StepBack` that leaves B in place goes unnoticed, because B is a valid document. With the model, the position before the step is 0, `Back(0)` names the bytes of A, and the comparison after the step finds B and calls `Fault`. When the history works, the document is A, the position is 1 and `redoTop` holds B, so a following redo must give B again.

A second example covers discarding. Let the model hold A, B, C and D, newest first, with the position at 2. A push of E erases A and B and leaves E, C, D. `TakeSnapshot` then requires position 0 and no step forward on offer, and `CheckHistory` requires exactly three snapshots with those bytes. With the present code, a history that kept A and B behind E would pass until the end of the run.

Undo and redo move into one function, `StepHistory`, because the walk at the end of an input needs the same sequence as case 8. The order inside matters: the windows let go of their roots and display states, the kept blocks are freed, the history replaces the document, and then the windows take the new root. I keep that order as it is. The bytes from before the step are saved first, since they become `redoTop` when the step starts from position 0, and they are also what must still be there when no step is possible.

One case needs restraint. Case 9 may drop the newest snapshot while the history is stepped back. The contract says the snapshot goes and the gap closes, but it does not say whether redo stays available afterwards. So the model takes the position from the history, and it does not fault when a step forward is refused. If the history does offer one, the state it gives has to match. For a step back there is no such doubt: it must be offered exactly when the model has a snapshot at that place. Directly after a first step back, a step forward must be offered as well.

Random steps rarely go through a long history completely, so `Finish` does it for every input. It steps back until `CanStepBack` is false, then forward until `CanStepForward` is false, and it runs `Refresh` and `Check` after each step. If the walk begins at position 0, the document at the end must equal the document at the start, which also catches a redo that stops halfway. Both loops end, because `StepHistory` faults when an offered step does not move the position by one, and it faults when a step leads where the model has no state.

The cost is bounded. `CheckHistory` loads and saves up to ten documents, so I call it only after a push, a drop or a step of the history, and not after every editing step. An editing step that damaged a snapshot is still found, because the next of those calls compares all of them, and the walk in `Finish` compares them whenever there is something to step through. Inputs that use the history a lot become slower, which I accept for a fuzz target.

The input format stays the same: the operation numbers and the use of `b` do not change, so an existing corpus keeps its meaning. The only other thing to update is the comment at the top, which lists what the target checks and now has to name the history too.

Since this file is itself the test, what matters is that the checks are neither too weak nor too strict. As seeds I would want a push, a text change, an undo and a redo, then eleven pushes with changes between them, and a drop while the history is stepped back. The last one is worth running first, because it is the place where the contract says least and where I have deliberately asked for less.

@@ -5,6 +5,9 @@
 // After every step the tree's invariants must hold, "contains" must agree with a slow walk,
 // every predecessor must link to its element, no display state may hold an element that is no
 // longer alive, and the document must save and load back to the same bytes.
+// The undo history is compared with a plain list of saved documents: it must hold the snapshots
+// that were taken, and each step back or forward must give the state that the list names. Every
+// input ends with a walk through the whole history, back and forward again.
 #include "model/nesting.h"
 #include "model/stream.h"
 #include "model/structogram_file.h"
@@ -79,6 +82,33 @@
   TDisplayOptions display;
 };
 
+// What the undo history must hold, kept beside it as file bytes.
+struct THistoryModel {
+  std::vector<std::string> snapshots; // position p stored at p - 1, the newest first
+  std::string redoTop;                // the document the first step back replaced
+
+  // A new snapshot discards those stepped back over, and the oldest when there are too many.
+  void Push(const std::string& saved, int32_t position) {
+    snapshots.erase(snapshots.begin(), snapshots.begin() + position);
+    snapshots.insert(snapshots.begin(), saved);
+    if (snapshots.size() > static_cast<size_t>(TUndoHistory::kSize))
+      snapshots.pop_back();
+    redoTop.clear();
+  }
+
+  // The state a step back from position leads to, or nullptr when there is none.
+  const std::string* Back(int32_t position) const {
+    return position < static_cast<int32_t>(snapshots.size()) ? &snapshots[position] : nullptr;
+  }
+
+  // The state a step forward from position leads to, or nullptr when there is none.
+  const std::string* Forward(int32_t position) const {
+    if (position == 0)
+      return nullptr;
+    return position == 1 ? &redoTop : &snapshots[position - 2];
+  }
+};
+
 class TSession {
 public:
   TSession() : doc_(NewDocument()) {
@@ -135,24 +165,17 @@
       windows_[b & 1].display.AddSelection(x);
       break;
     case 7:
-      history_.PushUndo(*doc_);
-      break;
-    case 8:  // undo or redo: windows close or start afresh on the document put in place
-      for (TWindow& w : windows_) {
-        w.root = nullptr;
-        w.display = TDisplayOptions();
-      }
-      kept_.clear();
-      if (b & 1)
-        history_.StepForward(doc_);
-      else
-        history_.StepBack(doc_);
-      for (TWindow& w : windows_)
-        w.root = doc_.get();
+      TakeSnapshot();
+      break;
+    case 8: // undo or redo
+      StepHistory(b & 1);
       break;
     case 9:
-      if (history_.Count() > history_.UndoPosition())
+      if (history_.Count() > history_.UndoPosition()) {
         history_.DropNewestUndo();
+        expected_.snapshots.erase(expected_.snapshots.begin());
+        CheckHistory();
+      }
       break;
     case 10: // show a block in a window
       if (TBlock* block = As<TBlock>(x)) {
@@ -166,6 +189,22 @@
     }
     Refresh();
     Check(a, b);
+  }
+
+  // At the end of an input: back through the whole history, then forward as far as it goes.
+  // From the newest state this must lead to the same document again.
+  void Finish() {
+    const bool fromNewest = history_.UndoPosition() == 0;
+    const std::string before = Save(*doc_);
+    for (bool forward : {false, true}) {
+      while (forward ? history_.CanStepForward() : history_.CanStepBack()) {
+        StepHistory(forward);
+        Refresh();
+        Check(0, 0);
+      }
+    }
+    if (fromNewest && Save(*doc_) != before)
+      Fault("Undo und Redo ergeben ein anderes Dokument");
   }
 
 private:
@@ -221,6 +260,70 @@
     }
   }
 
+  // Records the document; nothing is left to step forward to afterwards.
+  void TakeSnapshot() {
+    expected_.Push(Save(*doc_), history_.UndoPosition());
+    history_.PushUndo(*doc_);
+    if (history_.UndoPosition() != 0 || history_.CanStepForward())
+      Fault("Redo nach neuem Schnappschuss");
+    CheckHistory();
+  }
+
+  // One undo or redo: windows close or start afresh on the document put in place, which must be
+  // the state the model names, or the same as before when no step is possible.
+  void StepHistory(bool forward) {
+    const int32_t position = history_.UndoPosition();
+    const std::string before = Save(*doc_);
+    const std::string* target = forward ? expected_.Forward(position) : expected_.Back(position);
+    const bool can = forward ? history_.CanStepForward() : history_.CanStepBack();
+    if (can && !target)
+      Fault("Undo oder Redo ohne Ziel angeboten");
+    // A snapshot dropped while stepped back may end redo, so only undo is insisted on.
+    if (!can && target && !forward)
+      Fault("Undo trotz Schnappschuss verweigert");
+
+    for (TWindow& w : windows_) {
+      w.root = nullptr;
+      w.display = TDisplayOptions();
+    }
+    kept_.clear();
+    if (forward)
+      history_.StepForward(doc_);
+    else
+      history_.StepBack(doc_);
+    for (TWindow& w : windows_)
+      w.root = doc_.get();
+
+    const std::string& wanted = can ? *target : before;
+    if (Save(*doc_) != wanted)
+      Fault(forward ? "Redo ergibt den falschen Stand" : "Undo ergibt den falschen Stand");
+    const int32_t moved = !can ? 0 : forward ? -1 : 1;
+    if (history_.UndoPosition() != position + moved)
+      Fault("UndoPosition irrt");
+    if (can && !forward && position == 0) {
+      expected_.redoTop = before;
+      if (!history_.CanStepForward())
+        Fault("kein Redo nach dem ersten Undo");
+    }
+    CheckHistory();
+  }
+
+  // The history must hold the model's snapshots, in the same order and no others.
+  void CheckHistory() const {
+    const int32_t count = history_.Count();
+    if (count != static_cast<int32_t>(expected_.snapshots.size()))
+      Fault("falsche Zahl von Schnappschuessen");
+    if (history_.UndoPosition() < 0 || history_.UndoPosition() > count)
+      Fault("UndoPosition ausserhalb der Schnappschuesse");
+    for (int position = 1; position <= TUndoHistory::kSize; ++position) {
+      const TOwned<TBlock> snapshot = history_.Snapshot(position);
+      if ((snapshot != nullptr) != (position <= count))
+        Fault("Luecke oder Rest in den Schnappschuessen");
+      if (snapshot && Save(*snapshot) != expected_.snapshots[position - 1])
+        Fault("ein Schnappschuss hat sich veraendert");
+    }
+  }
+
   void CollectAll() {
     all_.clear();
     Collect(doc_.get(), all_);
@@ -298,6 +401,7 @@
   std::vector<TOwned<TElement>> kept_;
   TWindow windows_[2];
   TUndoHistory history_;
+  THistoryModel expected_;
   std::vector<TElement*> all_;
 };
 
@@ -316,5 +420,6 @@
         c = ' ';
     session.Step(data[i], data[i + 1], data[i + 2], text);
   }
+  session.Finish();
   return 0;
 }
